The history tests do not cover the way people actually work. Random sequences of changes are undone to the start and then redone to the end. They are not mixed with undos, redos and saves. The case of a new change after an undo checks only counts, not which states the history then leads to. No case covers a saved state that is lost because a new change replaces it. Please cover these situations, comparing the whole chart state and the changed-since-saved answer, because a mistake there silently loses work. Existing checks must stay.

The comment at the top of the file describes the random coverage: sequences of every kind of change undo to the start and redo to the end, field by field. That is one long walk back followed by one long walk forward. A person at the program behaves differently. They undo two steps, change something, redo when nothing is left to redo, save, and undo again past the save. The history has to keep its bookkeeping right at each of those turns, and the straight walk goes through very few of them.

The test that makes a new change after an undo shows the gap on a small scale. It ends by checking that `Redo_count()` is 0, that `Redo_change()` is refused and that `Undo_count()` is 2. These are counts only. A history that dropped the wrong entry but still held two would satisfy all three, and the chart would come back wrong only when somebody pressed undo.

I can sharpen that test without disturbing its random sequence, because `state_now` draws nothing from `rng`. I take the state before `symbol_colour`, the state after it, and the state after `key_stitch`. After the existing count checks, the first undo has to give the coloured chart and the second the start. Two redos then have to end on the chart with the new stitch. The undone `grid_lines` change must not reappear anywhere on that path, and a third redo must be refused.

The larger addition is a test that mixes changes, undos, redos and saves at random and compares the history with a simple model. The model is a vector of states plus a `position` that says which of them the chart is in. An undo moves `position` down, a redo moves it up, and a change cuts off everything after `position` before it appends the new state. After each step the whole chart is compared with `states[position]`, `Undo_count()` must equal `position`, and `Redo_count()` must equal the number of states after it.

I prefer this model to a longer list of hand-written scenarios. A hand-written case tests an ordering that I already thought of, while the orderings most likely to break are the ones nobody wrote down. The existing `kinds` table already supplies realistic changes, so the model only has to decide when to make one. Fixed seeds, 41 to 48, keep a failure repeatable, and the trace names the seed, the step and the action.

Changes that turn out to do nothing need care. Some entries of `kinds` can leave the chart as it was, and the header says that `End_change` records nothing when nothing differs. It also says that whatever could have been redone is dropped, and it does not spell out whether that holds for an empty change as well. I do not want the test to settle that question by accident. The walk therefore keeps drawing kinds until the state really differs, and only then updates the model. By that point the redo side must be gone under either reading.

That loop ends in practice because `key_stitch` always changes a stitch, and the table gives it one chance in fifteen on each draw. The draws come from the same seeded generator, so the number of attempts is also the same on every run.

Undo and redo at the ends of the history belong in the walk too. When `position` is 0, `Undo_change()` must return false, and the comparison that follows shows that it touched nothing. The same holds for `Redo_change()` when the chart is in the last state. I therefore compare the return value with what the model allows and do not skip the impossible calls.

The saved mark is the subtlest part. `Note_chart_saved` marks the chart as it is now, and `Chart_changed` should be false whenever undo or redo comes back to that point. If the user undoes past the save and then changes something, the saved state lies on the side that is dropped, and no undo or redo can lead back to it. The model expresses this by setting `saved_at` to `NOWHERE` when a new change cuts it off. `Clear_history` counts the chart as saved, so `saved_at` starts at 0.

There is one ambiguity to respect here as well. Two random changes can cancel out, so that the chart looks like the saved one although it sits at another point in the history. The header speaks of whether the chart differs, which leaves room for either answer. The walk expects false at the saved point and true wherever the contents really differ from the saved copy, and it makes no claim about a coincidental match.

A small directed test pins the lost save by itself, because a failure in the random walk takes longer to read. The chart gets a stitch, then `Dash_line_up_down` becomes 7, and it is saved with two changes to undo. One undo follows, and then `Dash_line_across` becomes 25. `Undo_count()` is 2 again, exactly as at the save, but the spacings are now 25 and 10, where the saved chart has 10 and 7. An implementation that merely compared the number of changes with the number at the save would report an unchanged chart, and the user could leave without saving. The test expects `Chart_changed()` to be true there, at each earlier point, and again after two redos.

The same test then saves the chart on the new path and expects false, followed by true after one undo. This shows that a lost mark does not stop a later save from working. I set the two spacings to fixed values rather than calling `grid_lines`, since a random draw might repeat the value already there or happen to restore the saved chart.

I keep the walk at the normal history limit. Under a small limit the oldest changes go, so `Undo_count()` would no longer equal `position`, and the exact comparison of counts is the sharpest check in the test. Eighty steps, of which about four in ten are changes, should probably stay far below 32 MiB. Once the steps are over, the walk redoes whatever is left and passes its list to `undo_and_redo_all`. A history shaped by many cuts thus also has to survive the complete walk back and forward.

Three comments need to follow. The one at the top should mention the mixed sequences. The one above `same_state` names `run_changes` as its user, and the new test relies on it too. The comment above `kinds` says that the table is indexed by the draw in `run_changes` and that failure messages give the index. The new test also draws from the table but reports the step and the action, so the comment has to say whose messages carry the index. The table itself keeps its order, so the sequences of the existing seeds are unaffected.

@@ -1,5 +1,6 @@
 // The history: random sequences of every kind of change on random charts undo to the
-// start and redo to the end field by field, also with the memory limit forced small;
+// start and redo to the end field by field, also with the memory limit forced small, and
+// mixed with undos, redos and saves they keep to a simple model of the history;
 // strokes, the redo side, "changed since saved", the view, and memory per change.
 #include "edit/undo.h"
 
@@ -140,9 +141,9 @@
     EXPECT_TRUE(s.key == want.key) << "thread key";
 }
 
-// A silent yes or no, used by run_changes to decide whether a random change did anything. It has
-// to compare the same fields as expect_state, or the list of states and the history would count
-// different changes.
+// A silent yes or no, used by run_changes and the mixed test to decide whether a random change did
+// anything. It has to compare the same fields as expect_state, or the list of states and the
+// history would count different changes.
 bool same_state(const State& a, const State& b) {
     return a.grid == b.grid && a.Image_width == b.Image_width && a.Image_height == b.Image_height &&
            a.start_i == b.start_i && a.end_i == b.end_i && a.start_j == b.start_j &&
@@ -504,8 +505,9 @@
 }
 
 using Kind = void (*)(std::mt19937&);
-// Indexed by the random draw in run_changes, and failure messages give this index: 0 is
-// key_stitch, 7 is new_chart, 14 is colour_chosen. Adding or moving an entry changes the sequence
+// Indexed by the random draws in run_changes and in the test that mixes changes with undos. The
+// failure messages of run_changes give this index: 0 is key_stitch, 7 is new_chart, 14 is
+// colour_chosen. Adding or moving an entry changes the sequence
 // that every seed produces.
 const Kind kinds[] = {key_stitch,    stroke,      replace,    grow,      delete_beyond,
                       insert_line,   remove_line, new_chart,  scale,     symbol_colour,
@@ -636,6 +638,69 @@
     EXPECT_GT(dropped, 0u) << "the limit never took anything away";
 }
 
+// Changes, undos, redos and saves in any order, as a user makes them. The model is the list of
+// states the history should lead through and the position of the chart in it.
+TEST_F(History, ChangesUndosRedosAndSavesMixAtRandom) {
+    constexpr std::size_t NOWHERE = static_cast<std::size_t>(-1);
+    for (unsigned seed = 41; seed <= 48; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        random_chart(rng);
+        // The cleared history counts the chart as saved, so the saved mark starts at state 0.
+        Clear_history();
+        std::vector<State> states{state_now()};
+        std::size_t position = 0, saved_at = 0;
+        State saved = states[0];
+        for (int k = 0; k < 80; ++k) {
+            const int action = static_cast<int>(rng() % 10);
+            const std::string where =
+                "step " + std::to_string(k) + ", action " + std::to_string(action);
+            if (action < 4) {
+                // Draws until something really changes, since only then is the redo side certain
+                // to be gone.
+                State now;
+                do {
+                    kinds[rng() % std::size(kinds)](rng);
+                    now = state_now();
+                } while (same_state(now, states[position]));
+                // A saved state among the dropped ones can't be reached again.
+                if (saved_at > position) saved_at = NOWHERE;
+                states.resize(position + 1);
+                states.push_back(std::move(now));
+                ++position;
+            } else if (action < 7) {
+                const bool possible = position > 0;
+                ASSERT_EQ(Undo_change(), possible) << where;
+                if (possible) --position;
+            } else if (action < 9) {
+                const bool possible = position + 1 < states.size();
+                ASSERT_EQ(Redo_change(), possible) << where;
+                if (possible) ++position;
+            } else {
+                Note_chart_saved();
+                saved_at = position;
+                saved = states[position];
+            }
+            expect_state(states[position], where);
+            EXPECT_EQ(Undo_count(), position) << where;
+            EXPECT_EQ(Redo_count(), states.size() - 1 - position) << where;
+            // Changes may happen to restore the saved chart at another point of the history;
+            // nothing is expected there.
+            if (position == saved_at) {
+                EXPECT_FALSE(Chart_changed()) << where;
+            } else if (!same_state(states[position], saved)) {
+                EXPECT_TRUE(Chart_changed()) << where;
+            }
+            if (HasFailure()) return;
+        }
+        while (Redo_change()) {
+        }
+        ASSERT_EQ(Undo_count() + 1, states.size());
+        undo_and_redo_all(states);
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(History, NothingToUndoOrRedoTouchesNothing) {
     std::mt19937 rng(5);
     random_chart(rng);
@@ -652,16 +717,28 @@
     std::mt19937 rng(6);
     build_chart(rng, 20, 10, 300, 200, 10, 10, 3);
     Clear_history();
+    const State start = state_now();
     symbol_colour(rng);
+    const State coloured = state_now();
     grid_lines(rng);
     ASSERT_TRUE(Undo_change());
     EXPECT_EQ(Redo_count(), 1u);
     // At this point one change is left to undo and one to redo. The key press replaces the undone
     // one, so the counts become two and none.
     key_stitch(rng);
+    const State stitched = state_now();
     EXPECT_EQ(Redo_count(), 0u);
     EXPECT_FALSE(Redo_change());
     EXPECT_EQ(Undo_count(), 2u);
+    // The two that are left are the colour and the stitch; the grid lines never come back.
+    ASSERT_TRUE(Undo_change());
+    expect_state(coloured, "after undoing the stitch");
+    ASSERT_TRUE(Undo_change());
+    expect_state(start, "after undoing the colour");
+    ASSERT_TRUE(Redo_change());
+    ASSERT_TRUE(Redo_change());
+    expect_state(stitched, "after redoing both");
+    EXPECT_FALSE(Redo_change());
 }
 
 TEST_F(History, AStrokeFromPressToReleaseIsOneChange) {
@@ -713,6 +790,38 @@
     // A change that changes nothing is no change.
     { Change_scope nothing; }
     EXPECT_FALSE(Chart_changed());
+}
+
+TEST_F(History, ASavedStateDroppedWithTheRedoSideIsNotMistakenForAnother) {
+    std::mt19937 rng(13);
+    build_chart(rng, 20, 10, 300, 200, 10, 10, 3);
+    Clear_history();
+    key_stitch(rng);
+    {
+        Change_scope change;
+        Dash_line_up_down = 7;
+    }
+    Note_chart_saved();
+    ASSERT_TRUE(Undo_change());
+    {
+        Change_scope change;
+        Dash_line_across = 25;
+    }
+    // As many changes as at the save, but not the same ones.
+    EXPECT_EQ(Undo_count(), 2u);
+    EXPECT_TRUE(Chart_changed());
+    ASSERT_TRUE(Undo_change());
+    EXPECT_TRUE(Chart_changed());
+    ASSERT_TRUE(Undo_change());
+    EXPECT_TRUE(Chart_changed());
+    ASSERT_TRUE(Redo_change());
+    ASSERT_TRUE(Redo_change());
+    EXPECT_TRUE(Chart_changed());
+    // A new save sets the mark again.
+    Note_chart_saved();
+    EXPECT_FALSE(Chart_changed());
+    ASSERT_TRUE(Undo_change());
+    EXPECT_TRUE(Chart_changed());
 }
 
 TEST_F(History, AnOperationLeftOpenIsTakenBack) {
